The header, banners and drawers commands can only print. A script cannot make the header fill itself again after status has changed the values, step or hold the banner strip, or tap, close or reset a side drawer without aiming at screen positions. Extra words after these commands are silently ignored, so a mistyped line looks successful.

Please let scripts do these things by word, and print the state afterwards. An unknown word should fail with a message, as should an action the part cannot take yet because it is still moving or counting, or because the strip holds no banner. Without words the output must stay as it is.

The three commands header, banners and drawers share one limitation: they look their part up in the scene and print it. Their lambdas take the argument list as an unnamed `const auto&`, so whatever a script writes after the command word is thrown away. This has two consequences. A script has no direct way to operate these parts, and a line such as "banners right" prints the strip and looks as if it had done something.

The parts already offer the operations a script needs. `SetHeaderState` has `InitializeHeader`, which fills the whole header from the user status. `BannerScroll` has the two arrow handlers and the pair `PushDownBanner` and `PushUpBanner` for a held page. `MenuDrag` has `TapMenu`, `MenuClose` and `MenuReset`. All of them are public, so the commands can call them, and nothing outside the command code has to change.

The header needs this most. The status command writes values such as exp and coin into `UserStatusManager` and prints them, but it does not tell the header. To have the header rebuilt from those values, a script currently has to get the scene to do it some other way, probably by loading it again. I add "header refresh" for this instead of making status call the header itself. Status is useful in scenes without a header, and a script may want to compare a stale header with the new values, which is what the header command's two printed lines are for.

I considered new command names, one per action, but I prefer optional words on the existing commands. The subject is already in the name, the lookup and its failure message are already there, and an action is most useful when followed by the printout the command gives today. With no words, the action step is skipped and the same print code runs, so existing scripts that use the bare commands get the same lines.

Another route is the input layer: the driver also has tap and press commands that go through it. Those test the hit areas and need a position on the screen. A script that only wants the next banner or a closed drawer should not depend on the layout, so calling the part's own handler is the better fit here. The input commands stay the right tool for checking that a tap lands.

Each of the three actions gets its own helper that returns false after it has reported a failure, which is the convention `SetStatus` follows. The lambda then prints only when the action was accepted. Printing also moves into `PrintBanners` and `PrintDrawers`, next to `PrintStatus`, so that the registrations read as lookup, action, print. The format strings and the loops move over as they are, including the star at `nowBanner`.

Timing needs care. Steps of the strip and moves of a drawer are animations, and the command runs no frames. The printout after "banners right" therefore shows the strip just after the press, and the star probably still marks the old page until some frames have been stepped. I keep it this way because reward works the same way, and because a command that stepped frames on its own would shift the time in scripts that count frames.

The same timing means an action can arrive while the previous one still runs. For the header, a refresh during a count would probably be overwritten by the rest of that count, so I refuse it while `expGet`, `intimacyGet` or `coinGet` is set. For the strip, I refuse an arrow while `onButton` says that an arrow move runs. For a drawer, I refuse all three actions while `menuState` is `moving`. This matters most for reset, because `MenuReset` is documented as not stopping a running animation, so the drawer could be placed as closed and then be carried on by the move. A clear failure is better than an action that is lost, and the script can step and try again.

The strip has one more state to consider. It is built when it starts, so a command that arrives very early can find no pages, and a banner table without a current row also leaves none. In both cases I report that the strip holds no banner, before any handler is called, by testing `built()` and `bannerCount`. Hold and release are allowed during an arrow move, since a finger can go down at any moment. What the arrows do on a strip with a single page is left to the handlers, and that behaviour still has to be checked.

For the drawers I address the part by its side. `menuPos` is either right or left, the screen has at most one drawer for each, and a side reads better in a script than an object name that a scene may change. If only one drawer is present and the other side is asked for, the message names the missing side. I use the word tap and not open, because `TapMenu` is the handle's tap and its result depends on the drawer's state. The printout afterwards lists every drawer found, so a tap that has no effect because the other drawer is out can be recognised from the two lines.

Take "drawers left tap" as an example, in a scene with both drawers closed. Under the present lines both words are ignored, the two drawer lines are printed, and nothing moves. Under the new lines `ParseSide` gives `MenuPosition::left`, the search finds that drawer, its `menuState` is `close` and not `moving`, and `TapMenu` is called before the same two lines are printed. With "drawers up tap", the present lines print as if all were well, while the new lines fail with "drawers: right or left, then tap, close or reset" and print no drawer.

The header behaves in a similar way. After "status coin=500", the line "header refresh" currently prints the header's own description and the status, with the word dropped, so the header's coins can differ from the 500 in the status. With the change, `InitializeHeader` runs first and both lines should then agree on the coins. `InitializeHeader` requires both ladders to be loaded. A live home scene with a header has most likely loaded them already, but I still want to confirm that for scenes that are started directly.

The strictness about words is the one difference for existing scripts: a header, banners or drawers line with stray words used to print and now fails. I accept that, because those words never had a meaning and the failure points at a mistake. The usage texts name the new words so that they can be found, and the comment beside the status command points to the refresh.

Tests should pin down that the bare commands print what they print today, that "header refresh" after a status change shows the new coins, and that it is refused right after a reward has started a count. For the strip, they should step enough frames after "banners right" and expect a different starred page when there are several, and they should expect a second arrow in the same frame to fail. For the drawers, a tap followed by some frames should leave that side open, and a wrong side or action word should raise the driver's error count.

@@ -1,8 +1,11 @@
 // Driver commands of the home scene's parts: the user status the header shows, rewards and
 // purchases counted through the status header, the drawers, the banner strip, and the
-// device's battery.
+// device's battery. The header, the banner strip and the drawers are printed by a bare command;
+// with words after it the command first acts on the part through the part's own handlers.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <optional>
 #include <ostream>
 #include <sstream>
 
@@ -46,6 +49,20 @@
   const UserStatusManager& s = UserStatusManager::Of(d.app().engine());
   d.out() << fmt::format("status: lv {} exp {} coin {} character {} intimacy [{}] (companion {})\n", s.lv, s.exp, s.coin,
                          s.character_id, fmt::join(s.intimacy, ", "), s.character_intimacy);
+}
+
+void PrintBanners(HeadlessDriver& d, const BannerScroll& banners) {
+  d.out() << "banners: " << banners.Describe() << '\n';
+  // bannerCount bounds the reads from imageId, display and url, so each of them must hold at
+  // least that many entries. The star marks the banner at nowBanner.
+  for (int i = 0; i < banners.bannerCount; ++i)
+    d.out() << fmt::format("  {}{} {} ({} {})\n", i == banners.nowBanner ? "* " : "  ", i,
+                           banners.imageId[static_cast<std::size_t>(i)], banners.display[static_cast<std::size_t>(i)],
+                           banners.url[static_cast<std::size_t>(i)]);
+}
+
+void PrintDrawers(HeadlessDriver& d, const std::vector<MenuDrag*>& drawers) {
+  for (const MenuDrag* drawer : drawers) d.out() << "drawer " << drawer->name() << ": " << drawer->Describe() << '\n';
 }
 
 // KEY=VALUE words into the user status; false (reported) on a word it cannot take.
@@ -91,6 +108,87 @@
   return true;
 }
 
+// "refresh" fills the header from the user status again; false (reported) on other words and
+// while the header counts.
+bool ActOnHeader(HeadlessDriver& d, SetHeaderState& header, const HeadlessDriver::Args& args) {
+  if (args.size() != 1 || args[0] != "refresh") {
+    d.Fail("header: refresh, or no word");
+    return false;
+  }
+  // The rest of a running count would write over what the refresh shows.
+  if (header.expGet || header.intimacyGet || header.coinGet) {
+    d.Fail("header: a count still runs");
+    return false;
+  }
+  header.InitializeHeader();
+  return true;
+}
+
+// One action on the banner strip; false (reported) when it cannot be taken. The arrows start a
+// move that needs later frames, and a held page stays held until "release".
+bool ActOnBanners(HeadlessDriver& d, BannerScroll& banners, const HeadlessDriver::Args& args) {
+  const std::string action = args.size() == 1 ? args[0] : "";
+  const bool arrow = action == "right" || action == "left";
+  if (!arrow && action != "hold" && action != "release") {
+    d.Fail("banners: right, left, hold or release");
+    return false;
+  }
+  // The strip is built when it starts, and its table may have no banner for now.
+  if (!banners.built() || banners.bannerCount == 0) {
+    d.Fail("banners: the strip holds no banner");
+    return false;
+  }
+  if (arrow && banners.onButton) {
+    d.Fail("banners: an arrow move still runs");
+    return false;
+  }
+  if (action == "right") {
+    banners.OnClickRightButton();
+  } else if (action == "left") {
+    banners.OnClickLeftButton();
+  } else if (action == "hold") {
+    banners.PushDownBanner();
+  } else {
+    banners.PushUpBanner();
+  }
+  return true;
+}
+
+std::optional<MenuDrag::MenuPosition> ParseSide(const std::string& word) {
+  if (word == "right") return MenuDrag::MenuPosition::right;
+  if (word == "left") return MenuDrag::MenuPosition::left;
+  return std::nullopt;
+}
+
+// A side and an action on the drawer there; false (reported) when it cannot be taken.
+bool ActOnDrawer(HeadlessDriver& d, const std::vector<MenuDrag*>& drawers, const HeadlessDriver::Args& args) {
+  const auto side = args.size() == 2 ? ParseSide(args[0]) : std::nullopt;
+  if (!side || (args[1] != "tap" && args[1] != "close" && args[1] != "reset")) {
+    d.Fail("drawers: right or left, then tap, close or reset");
+    return false;
+  }
+  const auto found =
+      std::find_if(drawers.begin(), drawers.end(), [&](const MenuDrag* drawer) { return drawer->menuPos == *side; });
+  if (found == drawers.end()) {
+    d.Fail(fmt::format("drawers: no {} drawer in this scene", args[0]));
+    return false;
+  }
+  MenuDrag& drawer = **found;
+  // MenuReset does not stop an animation, which would then carry the drawer on.
+  if (drawer.menuState == MenuDrag::MenuState::moving) {
+    d.Fail(fmt::format("drawers: the {} drawer still moves", args[0]));
+    return false;
+  }
+  if (args[1] == "tap") {
+    drawer.TapMenu();
+  } else if (args[1] == "close") {
+    drawer.MenuClose();
+  } else {
+    drawer.MenuReset();
+  }
+  return true;
+}
+
 }  // namespace
 
 void RegisterHeaderCommands(HeadlessDriver& driver) {
@@ -98,7 +196,8 @@
                     "status [exp=N] [coin=N] [character=ID] [intimacy=N,N,N,N,N]: sets and prints the user status",
                     [](HeadlessDriver& d, const auto& args) {
                       // With no words SetStatus has nothing to refuse, so a bare "status" just
-                      // prints.
+                      // prints. The scene's header is not told of new values: "header refresh"
+                      // fills it from them.
                       if (SetStatus(d, args)) PrintStatus(d);
                     });
   driver.AddCommand("reward", "reward INTIMACY EXP COINS: counts a reward up in the scene's status header (0 skips)",
@@ -129,31 +228,37 @@
                       if (!price || *price < 0) return d.Fail("purchase: the price");
                       header->UsingCoinUpdate(*price);
                     });
-  driver.AddCommand("header", "header: prints the scene's status header and the user status",
-                    [](HeadlessDriver& d, const auto&) {
+  driver.AddCommand("header",
+                    "header [refresh]: fills the scene's status header from the user status again, and prints both",
+                    [](HeadlessDriver& d, const auto& args) {
                       SetHeaderState* header = FindInScene<SetHeaderState>(d);
                       if (!header) return d.Fail("header: no status header in this scene");
+                      if (!args.empty() && !ActOnHeader(d, *header, args)) return;
                       // Both are printed so that what the header describes can be compared with
                       // the stored status.
                       d.out() << "header: " << header->Describe() << '\n';
                       PrintStatus(d);
                     });
-  driver.AddCommand("banners", "banners: prints the scene's banner strip", [](HeadlessDriver& d, const auto&) {
-    BannerScroll* banners = FindInScene<BannerScroll>(d);
-    if (!banners) return d.Fail("banners: no banner strip in this scene");
-    d.out() << "banners: " << banners->Describe() << '\n';
-    // bannerCount bounds the reads from imageId, display and url, so each of them must hold at
-    // least that many entries. The star marks the banner at nowBanner.
-    for (int i = 0; i < banners->bannerCount; ++i)
-      d.out() << fmt::format("  {}{} {} ({} {})\n", i == banners->nowBanner ? "* " : "  ", i,
-                             banners->imageId[static_cast<std::size_t>(i)], banners->display[static_cast<std::size_t>(i)],
-                             banners->url[static_cast<std::size_t>(i)]);
-  });
-  driver.AddCommand("drawers", "drawers: prints the scene's side drawers", [](HeadlessDriver& d, const auto&) {
-    const auto drawers = d.app().engine().scenes().active().FindObjectsOfType<MenuDrag>();
-    if (drawers.empty()) return d.Fail("drawers: no drawer in this scene");
-    for (const MenuDrag* drawer : drawers) d.out() << "drawer " << drawer->name() << ": " << drawer->Describe() << '\n';
-  });
+  driver.AddCommand("banners",
+                    "banners [right|left|hold|release]: presses an arrow, holds or releases the page, and prints the "
+                    "scene's banner strip",
+                    [](HeadlessDriver& d, const auto& args) {
+                      BannerScroll* banners = FindInScene<BannerScroll>(d);
+                      if (!banners) return d.Fail("banners: no banner strip in this scene");
+                      if (!args.empty() && !ActOnBanners(d, *banners, args)) return;
+                      // No frame has run since the action, so a move it started is still ahead.
+                      PrintBanners(d, *banners);
+                    });
+  driver.AddCommand("drawers",
+                    "drawers [SIDE tap|close|reset]: acts on the right or left drawer, and prints the scene's side "
+                    "drawers",
+                    [](HeadlessDriver& d, const auto& args) {
+                      const auto drawers = d.app().engine().scenes().active().FindObjectsOfType<MenuDrag>();
+                      if (drawers.empty()) return d.Fail("drawers: no drawer in this scene");
+                      if (!args.empty() && !ActOnDrawer(d, drawers, args)) return;
+                      // Every drawer is printed, since one that is out can keep the other in.
+                      PrintDrawers(d, drawers);
+                    });
   driver.AddCommand("battery", "battery PERCENT|system: a battery level, or the machine's own",
                     [](HeadlessDriver& d, const auto& args) {
                       Battery& battery = Battery::Of(d.app().engine());
